The painting tests leave part of what PictureCopy.h promises unchecked. Picture copies are compared with Qt's only at a pixel ratio of 1, translucent pictures and translucent frames are not compared in both backing store formats, and nothing checks WindowPieces directly. Please cover these: pictures and images with two pixels to the unit, translucent pictures and frames in each backing store case, and the region WindowPieces gives, including none where device pixels do not line up. A mistake there would show as wrong pixels on screen. Existing checks must stay as strict as they are.

The header PictureCopy.h promises one thing above all: whatever way a picture is copied, the pixels are those of one drawPixmap. It also names the conditions under which the copy must go in one piece: a pixel ratio other than 1, a transformation beyond a translation by whole pixels, or an area with many rectangles. The transformations are well covered by picturesCopiedInPiecesLookAsOneCopy, which runs untranslated, translated, half a pixel and scaled. The pixel ratio is not covered there, because its image is always 200 by 320 with the default ratio and its picture keeps the default ratio too.

That matters because a pixel ratio takes a different route from a scale set on the painter. With a ratio of 2 on the image, the painter's own world transformation is still the identity, so code that only looks at that transformation would believe the pixels line up. With a ratio of 2 on the picture alone, neither the painter nor the image shows anything unusual. A case with a scale of 1.25 by 0.8 therefore says little about either situation.

The natural place for these cases is the existing table. I give its Case two ratios, one for the picture and one for the image, both defaulting to 1, so the four present entries keep their meaning without being touched. Three entries follow: a fine picture, a fine image, and both. The image is created at its size times its ratio, so a ratio of 2 gives 400 by 640 pixels and the same 200 by 320 units, and the clip regions still cover the same part of it.

The second gap is translucency. The first test draws a translucent picture, but only into Format_ARGB32_Premultiplied and never under a system clip. A window's backing store may also be Format_RGB32, and the engine's system clip is the way a real repaint arrives. An opaque picture may be written into an image row by row, whereas a translucent one has to be blended, so a wrong decision between those two paths shows exactly in the cases that are missing.

ForEachBackingStore already enumerates formats, shifts and the two ways of giving the region, so I reuse it. There is one trap. The header says that an area with many rectangles is one drawPixmap, and for a translucent picture nothing then confines the paint to the area unless a clip does. A widget's painter is always clipped by the region to repaint, so comparing an unclipped painter here would demand something the function does not promise.

For that reason BackingStoreCase gets DrawnClipped. It calls Drawn, and where the engine has no system clip it sets the region as the painter's clip first. Where the system clip is in force it adds nothing, because that clip already confines the paint and an extra painter clip would hide the situation I want to test. The alternative is to leave the scattered region out for translucent pictures, but that would lose the fallback case.

Frames have the same gap in a sharper form. DrawFramePicture fills the middle instead of copying it when the colour is opaque, and the present frame test only uses an opaque ground of 236, 236, 236. A frame with a translucent ground still has a middle of one colour, so PlainMiddle should find it, and the drawing must still blend it with what lies below.

Take a ground of qRgba(90, 70, 40, 128), already premultiplied, and the picture's pixel (50, 230), which is inside the middle from (6, 23) to (163, 273). Over a ground of 250, 240, 230, blending gives about 215, 190, 155. Writing the colour straight into the image would leave 90, 70, 40 instead. The present frame test cannot tell these apart, because for an opaque colour both give the same result. With the translucent frame the comparison fails as soon as the blending is skipped.

Both frame tests need the same drawing, so I move the gradient border and the title into a helper, Framed, which takes the format and the ground. The opaque test passes Format_RGB32 and qRgb(236, 236, 236), the values it uses now, so its picture stays the same. The border is drawn without antialiasing in both formats, so the middle is the same rectangle for the translucent frame and I can state it exactly. I fill with the raw QRgb value rather than a QColor, because PlainMiddle returns its colour premultiplied and a raw value can be compared without any rounding.

PlainMiddle also promises an empty rectangle for a picture whose pixel ratio is not 1. Its rectangle is in the picture's pixels, and at a ratio of 2 the 170 by 280 pixels cover only 85 by 140 units, so a rectangle ending at (163, 273) would lie mostly outside the picture if it were taken as units. I check this next to the stray pixel, which is the other way for a picture to have no middle.

WindowPieces is the last function with no check of its own. The drawing tests may pass through it, but a result that is merely too large would probably not show there, since the system clip would still cut the paint. I therefore compare its region directly: it must be the region to repaint cut to the rectangle, in the painter's coordinates.

With the rectangle at (20, 50), 150 wide and 100 high, the awkward region leaves six rectangles: one above the hole, two beside it, and three where the part on the right joins in. The engine holds the clip moved by the shift, so for a shift of (3, -7) a result left in device coordinates would be off by that amount and fail. The rectangle lies inside the image for every shift, so the check does not depend on whether the result is also cut to the image, which the header leaves unsaid. I leave out the scattered region and a painter without a system clip for a similar reason.

The other half of that contract is the absence of a region. Half a pixel, a scale and an image with two pixels to the unit must each give none, and I set a system clip in all three so that the missing alignment is the only reason for it. The result is a std::optional, so I include its header here rather than rely on PictureCopy.h for it.

All of this rests on what the header states, and the existing comparisons stay as they are. One remaining point is that blending into Format_RGB32 should round the same way under one rectangle as under several. The first test already relies on this for the premultiplied format, and Qt's raster engine probably uses the same blending for both, so I keep the comparison exact rather than allow a tolerance.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,22 @@
     return picture;
 }
 
+// A frame's picture: a title and lines 5 wide around a middle that keeps the ground's colour
+// (given as format holds it, so premultiplied where it is translucent).
+QImage Framed(QImage::Format format, QRgb ground) {
+    QImage framed(170, 280, format);
+    framed.fill(ground);
+    QPainter painter(&framed);
+    QLinearGradient gradient(0, 0, 170, 0);
+    gradient.setColorAt(0, QColor(90, 90, 120));
+    gradient.setColorAt(1, QColor(200, 180, 60));
+    painter.setPen(QPen(QBrush(gradient), 5));
+    painter.drawRect(QRect(3, 20, 163, 256)); // lines 5 wide around x 3..166, y 20..276
+    painter.drawText(QRect(10, 0, 150, 18), Qt::AlignCenter, QStringLiteral("Keyboard"));
+    painter.end();
+    return framed;
+}
+
 // Where the picture copies put their pictures.
 constexpr QPoint kAt(9, 17);
 
@@ -81,6 +98,15 @@
         draw(painter, systemClip ? QRegion(image.rect().translated(-shift)) : region);
         painter.end();
         return image;
+    }
+    // As Drawn, but the region clips the painter where the engine has no clip, as the region to
+    // repaint clips a widget: a copy made in one piece then stays inside it too.
+    QImage DrawnClipped(const std::function<void(QPainter&, const QRegion&)>& draw) const {
+        return Drawn([&](QPainter& painter, const QRegion& area) {
+            if (!systemClip)
+                painter.setClipRegion(area);
+            draw(painter, area);
+        });
     }
     // The picture drawn with one drawPixmap under the region.
     QImage OneCopy(const QPixmap& picture, const QTransform& transform) const {
@@ -140,22 +166,30 @@
 private slots:
     void picturesCopiedInPiecesLookAsOneCopy() {
         QCOMPARE(Awkward().rectCount(), 7); // few enough to be copied in pieces
-        const QPixmap picture = Picture();
+        QPixmap picture = Picture();
         const QPoint at(9, 17);
         struct Case {
             const char* what;
             QTransform transform;
-        };
-        // Translations by whole pixels are copied in pieces; a scale or a fraction of a pixel
-        // in one piece, and must look as before too.
+            qreal pictureRatio = 1;
+            qreal imageRatio = 1;
+        };
+        // Translations by whole pixels are copied in pieces; a scale, a fraction of a pixel or
+        // a pixel ratio other than 1 in one piece, and must look as before too.
         for (const Case& c : {Case{"untranslated", QTransform()},
                               Case{"translated", QTransform::fromTranslate(3, -7)},
                               Case{"half a pixel", QTransform::fromTranslate(0.5, 2)},
-                              Case{"scaled", QTransform::fromScale(1.25, 0.8)}}) {
+                              Case{"scaled", QTransform::fromScale(1.25, 0.8)},
+                              Case{"fine picture", QTransform(), 2, 1},
+                              Case{"fine image", QTransform(), 1, 2},
+                              Case{"both fine", QTransform::fromTranslate(3, -7), 2, 2}}) {
+            picture.setDevicePixelRatio(c.pictureRatio);
             for (const QRegion& region : {Awkward(), Scattered()}) {
                 for (const bool smooth : {false, true}) {
                     const auto copy = [&](bool pieces) {
-                        QImage image(200, 320, QImage::Format_ARGB32_Premultiplied);
+                        QImage image(QSize(200, 320) * c.imageRatio,
+                                     QImage::Format_ARGB32_Premultiplied);
+                        image.setDevicePixelRatio(c.imageRatio);
                         image.fill(QColor(250, 240, 230));
                         QPainter painter(&image);
                         painter.setTransform(c.transform);
@@ -195,17 +229,7 @@
     // into both formats a backing store has (moved, partly outside, under a smaller system
     // clip), and through the painter under a clip, moved or scaled.
     void framePicturesFilledInTheMiddleLookAsOneCopy() {
-        QImage framed(170, 280, QImage::Format_RGB32);
-        framed.fill(QColor(236, 236, 236));
-        {
-            QPainter painter(&framed);
-            QLinearGradient gradient(0, 0, 170, 0);
-            gradient.setColorAt(0, QColor(90, 90, 120));
-            gradient.setColorAt(1, QColor(200, 180, 60));
-            painter.setPen(QPen(QBrush(gradient), 5));
-            painter.drawRect(QRect(3, 20, 163, 256)); // lines 5 wide around x 3..166, y 20..276
-            painter.drawText(QRect(10, 0, 150, 18), Qt::AlignCenter, QStringLiteral("Keyboard"));
-        }
+        const QImage framed = Framed(QImage::Format_RGB32, qRgb(236, 236, 236));
         const QPixmap picture = QPixmap::fromImage(framed);
         QRgb colour = 0;
         const QRect middle = PlainMiddle(picture, colour);
@@ -216,6 +240,11 @@
         stray.setPixel(30, 200, qRgb(235, 236, 236));
         QRgb strayColour = 0;
         QVERIFY(PlainMiddle(QPixmap::fromImage(stray), strayColour).isEmpty());
+        // Nor is there one with two pixels to the unit: a middle is counted in pixels.
+        QPixmap fine = picture;
+        fine.setDevicePixelRatio(2);
+        QRgb fineColour = 0;
+        QVERIFY(PlainMiddle(fine, fineColour).isEmpty());
 
         ForEachBackingStore(
             {Awkward(), Scattered(), QRegion(0, 0, 200, 320)}, [&](const BackingStoreCase& c) {
@@ -240,6 +269,69 @@
             });
     }
 
+    // A translucent picture is blended with what the image holds, in both formats a backing
+    // store has, moved, partly outside, and under a smaller system clip.
+    void translucentPicturesCopiedIntoImagesLookAsOneCopy() {
+        const QPixmap picture = Picture();
+        QVERIFY(picture.hasAlphaChannel());
+        ForEachBackingStore({Awkward(), Scattered()}, [&](const BackingStoreCase& c) {
+            const QImage drawn = c.DrawnClipped([&](QPainter& painter, const QRegion& area) {
+                DrawPixmapInPieces(painter, kAt, picture, area);
+            });
+            QVERIFY2(drawn == c.OneCopy(picture), qPrintable(c.Name()));
+        });
+    }
+
+    // A translucent frame has a middle of one colour too, but that colour must be blended with
+    // what lies under it, not written over it.
+    void translucentFramePicturesLookAsOneCopy() {
+        const QRgb ground = qRgba(90, 70, 40, 128); // premultiplied
+        const QPixmap picture =
+            QPixmap::fromImage(Framed(QImage::Format_ARGB32_Premultiplied, ground));
+        QVERIFY(picture.hasAlphaChannel());
+        QRgb colour = 0;
+        const QRect middle = PlainMiddle(picture, colour);
+        QCOMPARE(middle, QRect(QPoint(6, 23), QPoint(163, 273)));
+        QCOMPARE(colour, ground);
+        ForEachBackingStore({Awkward(), Scattered()}, [&](const BackingStoreCase& c) {
+            const QImage drawn = c.DrawnClipped([&](QPainter& painter, const QRegion& area) {
+                DrawFramePicture(painter, kAt, picture, area, middle, colour);
+            });
+            QVERIFY2(drawn == c.OneCopy(picture), qPrintable(c.Name()));
+        });
+    }
+
+    // The pieces of a rectangle that a window's clip lets paint through are that clip in the
+    // painter's coordinates, cut to the rectangle; there are none to give where device pixels
+    // do not line up with the painter's.
+    void windowPiecesAreTheSystemClipInTheRectangle() {
+        const QRect rect(20, 50, 150, 100); // across the hole; inside the image at every shift
+        ForEachBackingStore({Awkward()}, [&](const BackingStoreCase& c) {
+            if (!c.systemClip)
+                return;
+            c.Drawn([&](QPainter& painter, const QRegion&) {
+                const std::optional<QRegion> pieces = WindowPieces(painter, rect);
+                QVERIFY2(pieces.has_value(), qPrintable(c.Name()));
+                QVERIFY2(*pieces == (c.region & rect), qPrintable(c.Name()));
+            });
+        });
+        struct Case {
+            const char* what;
+            QTransform transform;
+            qreal imageRatio;
+        };
+        for (const Case& c : {Case{"half a pixel", QTransform::fromTranslate(0.5, 2), 1},
+                              Case{"scaled", QTransform::fromScale(1.25, 0.8), 1},
+                              Case{"fine image", QTransform(), 2}}) {
+            QImage image(200, 320, QImage::Format_RGB32);
+            image.setDevicePixelRatio(c.imageRatio);
+            image.paintEngine()->setSystemClip(Awkward());
+            QPainter painter(&image);
+            painter.setTransform(c.transform);
+            QVERIFY2(!WindowPieces(painter, rect).has_value(), c.what);
+        }
+    }
+
     // The preset list's bar shows the bar without its handle with the handle copied onto it,
     // and copies both in pieces; on the display it looks as a plain bar at every position, after
     // range changes, enabling and repaints of parts of it, standing or lying.
